Importing a KFM file always ends without a result, even when the NIF model it belongs to lies beside it under the same base name. Add an opt-in boolean setting, `ImportKFMModel` in the `System` section, that imports that NIF instead. Without the setting, nothing changes.

`DoImport` compares the extension of `name` with `.KFM`, builds a `KFMImporter` on a match, and calls `RunImport` only if `HasModel()` is true. `KFMImporter` overrides `HasModel()` to return false, so `result` stays false and the host gets 0 for every KFM file. A user who picks the animation set rather than the model therefore gets nothing, although the model is often probably in the same folder under the same base name.

I choose the file before either importer is built. If the extension is `.KFM` and the setting is on, a small helper replaces the extension with `.nif` and checks the result with `FileExists`. When the file is there, `NifImporter` receives that path and does a normal import. I could instead run `KFMImporter` first and fall back afterwards, but that builds an importer that cannot succeed. Changing `KFMImporter` itself would spread a choice that `DoImport` already makes. The setting defaults to false because callers may rely on a KFM import returning 0, and because importing a different file from the one picked should be the user's decision.

Take `C:\models\wolf.kfm` with `wolf.nif` beside it. Today the path goes to `KFMImporter` and `DoImport` returns 0. With `ImportKFMModel=1`, `NifImporter` is built with `C:\models\wolf.nif`, and the return value is whatever that import yields. If `wolf.nif` does not exist, the helper returns an empty string, `KFMImporter` is built as before, and the result is still 0. A file such as `wolf.nif` picked directly never causes the setting to be read, because the extension test comes first.

An empty `settingsPath` counts as a missing file, so the setting is then off. The new code runs inside the existing `try` and after the `HoldSuspendScope` is built, so undo recording is suspended for the substituted model too. Tests should pin down a KFM file with a valid NIF beside it with the setting on and with it absent, and a KFM file with no such NIF while the setting is on. An upper-case `.KFM` extension is also worth a case.

@@ -11,6 +11,15 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+
+// The NIF file of the same base name beside a KFM file; "" when there is none.
+static std::string ModelBesideKFM(const std::string& kfmName) {
+    const char* text = kfmName.c_str();
+    std::string model(text, static_cast<std::size_t>(PathFindExtensionA(text) - text));
+    model += ".nif";
+    return FileExists(model) ? model : std::string();
+}
 
 void* VelgrathClassDesc::Create(BOOL loading) {
     (void)loading;
@@ -69,12 +78,22 @@
         HoldSuspendScope hold(true);
         LoadAppProfiles(i);
         bool result = false;
+        std::string fileName = name;
+        bool isKFM = _stricmp(PathFindExtensionA(name), ".KFM") == 0;
+        // When the settings ask for it, the model beside a KFM file is imported instead.
+        if (isKFM && ReadIniBool("System", "ImportKFMModel", false, settingsPath)) {
+            const std::string model = ModelBesideKFM(fileName);
+            if (!model.empty()) {
+                fileName = model;
+                isKFM = false;
+            }
+        }
         // Each importer is built inside the hold's scope and gone before it ends.
-        if (_stricmp(PathFindExtensionA(name), ".KFM") == 0) {
-            KFMImporter importer(name, ii, i, suppressPrompts);
+        if (isKFM) {
+            KFMImporter importer(fileName, ii, i, suppressPrompts);
             result = importer.HasModel() ? importer.RunImport() : false;
         } else {
-            NifImporter importer(name, ii, i, suppressPrompts);
+            NifImporter importer(fileName, ii, i, suppressPrompts);
             result = importer.HasModel() ? importer.RunImport() : false;
         }
         return result ? 1 : 0;
